The dialog screenshot test writes a folder of loose PNG files that a person is meant to look through. The names carry only a prefix and a page number, so a reviewer has to open the files one by one and work out which sheet and which tab each one shows. At the end of a run, the output folder should also hold an index.html that shows the pictures this run saved, in the order they were taken. Each picture needs its window title, its tab text where it is a sheet page, its file name and its pixel size. The PNG files keep their names.

The output of this test is meant for a human reviewer. `Save` grabs a widget, writes it as a PNG and checks that the file is not empty, but it does not judge the content. That is sensible, yet it leaves the reviewer with a directory listing and nothing more. The work of matching a picture to a dialog falls on the person, although the program knows the answer when it takes the picture.

The gap is widest for the property sheets. `SaveEachPage` builds each name from `prefix` and `page + 1`, so the environment sheet, which has five pages, yields environment_1.png to environment_5.png. Nothing in those names says which one is the transfer page or the cabinet page. The tab text is available from `sheet.Tabs()` in the same loop, but today it is used for nothing.

I want the run to finish by writing one page that shows the pictures with their titles. HTML suits this well, because any browser opens it, it scrolls, and it refers to the PNG files without copying them. The alternative of painting everything into one large contact image would either scale the dialogs down or produce a huge bitmap. Scaling would defeat the purpose, since clipped labels and wide-character rendering are exactly what a reviewer looks for.

Another option is to put the tab text into the file names. I reject that because the titles are Japanese and may hold characters that are awkward in paths, and because it would rename files that somebody may already compare between two runs. The names therefore stay as they are, and the descriptive text goes onto the page.

The page could also be built by listing every PNG in the folder. That would pick up leftovers: the folder is created if missing but never emptied, so a picture of a page that no longer exists would still appear as if it were current. It would also lose the titles, because a PNG on disk does not carry them here. I prefer to have `Save` note each picture as it is written, with its file name, caption and size, and to build the page from those notes.

The notes need a home that the free function `Save` can reach. A function in the anonymous namespace that returns a reference to a static `QList` is enough, and it spares every test slot from passing a collector around. The order of the list is the order of saving, so the pages of a sheet stay together and in tab order.

`Save` gains a third parameter for the tab text, with an empty default. Only `SaveEachPage` passes it, and the calls for single dialogs, such as the one for csv_save_dialog, stay untouched. The caption is the window title, followed by a hyphen and the tab text when there is one. A file dialog may have no title of its own, so an empty caption falls back to the picture's name and no figure ends up without a heading.

The placement of the note inside `Save` matters. `QVERIFY` and `QVERIFY2` return from the function when they fail, so appending after both checks means that a picture which could not be saved, or which came out empty, is never listed. The present code calls `widget->grab().save(path)` on a temporary. I keep the pixmap in a variable so that its size can be recorded from the very image that was written, not from the widget.

Take a sheet titled "Backup" whose first tab reads "Place & name", saved with the prefix "backup" and measuring 480 by 360 pixels. Under the present lines the result is backup_1.png and nothing else. Under the new lines the same file is written, and index.html gains a figure headed "Backup - Place &amp; name" in its source, which a browser displays with a plain ampersand. Below that heading stand backup_1.png and 480 x 360, and the picture itself links to the full file.

Two details of the text handling deserve care. Titles must go through `toHtmlEscaped`, because they land both in element text and in the quoted `alt` attribute. The four values must also go into the template with a single multi-argument `arg` call. With chained calls, a title containing "%2" would have that marker replaced by the file name, whereas the multi-argument form does not scan the inserted text again. The page declares UTF-8 and is written with `toUtf8`, so the Japanese titles survive.

The links are bare file names, not absolute paths. The index sits in the same folder as the pictures, so the folder can be zipped or copied to another machine and still work. The path comes from `OutputFolder`, which already honours KOVALT_SCREENSHOT_DIR and creates the directory, so the index follows the pictures wherever they are sent.

Qt Test calls a private slot named `cleanupTestCase` once after the test functions, including when some of them have failed, and that is the right moment to write the page. A partly failed run then still gives the reviewer an index of what did work. If someone runs a single test function, the index covers just that function's pictures and replaces the earlier page. I accept this, because a page that mixes pictures from different runs would be misleading, and the comment at the top says that the index covers the pictures of the run.

As for checks, the index deserves the same treatment as the pictures: opening the file must succeed, the number of bytes written must equal the size of the encoded page, and the flush must succeed. A full disk or a read-only folder then fails the test instead of leaving a truncated page unnoticed. The existing checks on each PNG stay in force, and I would not assert on the HTML markup, since how the page looks is again a matter for the person reading it. The opening comment of the file needs a sentence about the index, because it currently describes only the PNG files.

@@ -1,8 +1,13 @@
 // Screenshots of every settings sheet (each page) and dialog for review, written as PNG files
 // into KOVALT_SCREENSHOT_DIR (by default build/screenshots/dialogs/ of the source tree). Each
-// check only makes sure the file exists; what it shows is for a person to look at.
+// check only makes sure the file exists; what it shows is for a person to look at. The run ends by
+// writing index.html beside the pictures: a page that shows those of this run with their titles.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPixmap>
+#include <QSize>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -21,6 +26,19 @@
 
 namespace {
 
+// A picture this run has written, with what the index page tells about it.
+struct SavedPicture {
+  QString file;     // the file's name without its folder
+  QString caption;  // the window title, followed by the tab's text for a page of a sheet
+  QSize size;       // in pixels of the picture
+};
+
+// The pictures saved so far, in the order they were taken.
+QList<SavedPicture>& SavedPictures() {
+  static QList<SavedPicture> pictures;
+  return pictures;
+}
+
 // Uses KOVALT_SCREENSHOT_DIR when it is set and not empty, otherwise screenshots/dialogs under the
 // working directory. mkpath creates any missing folders and also succeeds when they already exist,
 // so calling this before every file is harmless.
@@ -32,15 +50,23 @@
 }
 
 // Shows and sizes the widget before grabbing it, so the picture has its laid-out geometry. The
-// size check catches an empty file even when save reported success.
-void Save(QWidget* widget, const QString& name) {
+// size check catches an empty file even when save reported success. Only a picture that passes
+// both checks is noted for the index; page_title is the tab's text when a sheet's page is shown.
+void Save(QWidget* widget, const QString& name, const QString& page_title = QString()) {
   widget->show();
   widget->adjustSize();
   // Lets pending layout and paint events run so the grab shows the finished state.
   QApplication::processEvents();
-  const QString path = OutputFolder() + QLatin1Char('/') + name + QStringLiteral(".png");
-  QVERIFY2(widget->grab().save(path), qPrintable(path));
+  const QString file = name + QStringLiteral(".png");
+  const QString path = OutputFolder() + QLatin1Char('/') + file;
+  const QPixmap picture = widget->grab();
+  QVERIFY2(picture.save(path), qPrintable(path));
   QVERIFY(QFileInfo(path).size() > 0);
+
+  QString caption = widget->windowTitle();
+  if (!page_title.isEmpty()) caption += QStringLiteral(" - ") + page_title;
+  if (caption.isEmpty()) caption = name;
+  SavedPictures().append(SavedPicture{file, caption, picture.size()});
 }
 
 // Makes each tab current in turn and writes one PNG per page, counting from one: a three-page
@@ -48,7 +74,7 @@
 void SaveEachPage(gui::PropertySheet& sheet, const QString& prefix) {
   for (int page = 0; page < sheet.Tabs()->count(); ++page) {
     sheet.Tabs()->setCurrentIndex(page);
-    Save(&sheet, QStringLiteral("%1_%2").arg(prefix).arg(page + 1));
+    Save(&sheet, QStringLiteral("%1_%2").arg(prefix).arg(page + 1), sheet.Tabs()->tabText(page));
   }
 }
 
@@ -68,6 +94,43 @@
   return set;
 }
 
+// Returns the index page: one figure per picture, in the given order. The links are bare file
+// names, so the folder can be moved or packed as a whole.
+QString IndexPage(const QList<SavedPicture>& pictures) {
+  QString html = QStringLiteral(
+      "<!DOCTYPE html>\n"
+      "<html>\n"
+      "<head>\n"
+      "<meta charset=\"utf-8\">\n"
+      "<title>Dialog screenshots</title>\n"
+      "<style>body { font-family: sans-serif; background: #ddd; }</style>\n"
+      "</head>\n"
+      "<body>\n");
+  const QString figure = QStringLiteral(
+      "<figure>\n"
+      "<figcaption><b>%1</b><br>%2, %3 x %4</figcaption>\n"
+      "<a href=\"%2\"><img src=\"%2\" width=\"%3\" height=\"%4\" alt=\"%1\"></a>\n"
+      "</figure>\n");
+  for (const SavedPicture& picture : pictures) {
+    // One call for all four texts, so that a "%2" in a title is not taken for a place marker.
+    html += figure.arg(picture.caption.toHtmlEscaped(), picture.file.toHtmlEscaped(),
+                       QString::number(picture.size.width()),
+                       QString::number(picture.size.height()));
+  }
+  html += QStringLiteral("</body>\n</html>\n");
+  return html;
+}
+
+// Writes index.html for the pictures saved so far, replacing the page of an earlier run.
+void WriteIndex() {
+  const QString path = OutputFolder() + QStringLiteral("/index.html");
+  const QByteArray html = IndexPage(SavedPictures()).toUtf8();
+  QFile file(path);
+  QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
+  QCOMPARE(file.write(html), qint64(html.size()));
+  QVERIFY2(file.flush(), qPrintable(path));
+}
+
 }  // namespace
 
 class DialogScreenshots : public QObject {
@@ -139,6 +202,11 @@
     dialog.resize(720, 440);
     Save(&dialog, QStringLiteral("csv_save_dialog"));
   }
+
+  // Runs after the last screenshot, also when some of them failed.
+  void cleanupTestCase() {
+    WriteIndex();
+  }
 };
 
 QTEST_MAIN(DialogScreenshots)
